follow_hazard decides between cannon and quad again and again while it replays a hazard's travel: when it sets hazards moving, when it reads where the hazard stands, and when it runs the game's update. The state it compares to find a repeat is an unnamed tuple of four ints, filled from variables that are declared without values. This makes the replay loop hard to follow and easy to get wrong for one kind of hazard. Make the loop read the same for both kinds and give the compared state a clear meaning. The places, cycle_start and failure texts must stay exactly as they are.

follow_hazard replays one hazard until its state repeats, and the bool cannon says which table that hazard lives in. The bool is tested at three separate points: in the two loops that write the moving fields, in the branch that copies fields into locals on every pass, and in the try block that picks update_cannons or update_quads. The loop itself has a simple job, which is to record a place, look for a repeat and step. The branches take up more room than that job does.

The part most open to mistakes is the state. The line int x, y, dir, next = 0 initialises only next, so the other three variables depend on both branches assigning them. The cannon branch leaves next at 0 without saying why, and the four values then go into a std::tuple of four ints whose type names none of them. Swapping dir and next in one place would still compile, and it would take some study to notice.

I want a small struct, TravelState, with the members x, y, dir and next, and a function travel_state that reads it from the GameState for either kind of hazard. The struct can be the map key directly if it has a defaulted three-way comparison. That comparison goes member by member in declaration order, which is the order the tuple uses now. The headers already default operator== on several types, so a defaulted comparison fits the language version in use. It needs the compare header, and the tuple header is then no longer needed here.

The two moving loops differ only in the table, the count and whether the index applies. A short template, move_only, can take the table and its count and set moving to i == index. The kind that is not being followed gets index 0. Because the loop starts at 1, index 0 matches no entry and the whole table stands still, which is what cannon && i == index and its counterpart for quads achieve today. GameState documents entry 0 as never used, so 0 is a safe choice for "none of them".

For the update, both functions take a Game& and return void, so I can choose one before the loop and keep it in a const variable named step. I considered a common base or a variant over Cannon and QuadCannon, but they are plain records of the game program, and this tool should not reshape them. Splitting follow_hazard into one function per kind would duplicate the pass limit, the repeat check and the failure handling, which is worse than what is there now.

As an example, take three cannons and two quads, with cannon 2 followed. Today the first loop leaves moving at 0, 1, 0 for the cannons, and the second leaves 0, 0 for the quads. With move_only the calls receive index 2 and index 0, and they write the same values. If quad 1 is followed instead, the cannon call receives 0 and the quad call receives 1, so the quads end up with 1, 0 and every cannon with 0, again as today.

For the state, a cannon at (40, 60) with move_dir 4 gives the tuple (40, 60, 4, 0) now, and it will give a TravelState with the same four values. A quad at (100, 50) with move_dir 4 and next_wp 2 must stay distinct from the same spot with next_wp 5, because it is headed for a different waypoint. Both keys keep them apart. When pass 6 repeats the state of pass 2, try_emplace still finds the old entry, and cycle_start becomes 2.

One detail matters for the failure text. It reports the position the hazard was moving on from, so the values have to be those read before the update runs, even if the update changes the hazard before it throws. travel_state therefore returns by value and the loop keeps the result in a const local. A reference into the GameState would risk reporting a position that was already changed. The wording of the message and the pass + 1 count stay as they are.

The signature of follow_hazard and the HazardRun it returns do not change, so hazard_paths.cpp, shot_lines.cpp and stop_places.cpp need nothing. A useful test would follow one cannon and one quad on a level that has several of each, and pin down places, cycle_start and an empty failure for both. A quad route that crosses one spot in the same direction towards two different waypoints would be the sharpest case, since it would catch next being lost from the comparison.

@@ -6,8 +6,8 @@
  */
 #include "levelcheck/hazard_travel.hpp"
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "game/hazards/cannons.hpp"
 #include "game/hazards/quads.hpp"
@@ -20,6 +20,32 @@
 // times over, with room to spare.
 constexpr int MAX_PASSES = 12000;
 
+// Where a hazard stands and where it is headed. The run repeats itself once
+// one of these comes back.
+struct TravelState {
+  int x = 0, y = 0;
+  int dir = 0;
+  int next = 0;  // the waypoint a quad travels to; 0 for a cannon
+  friend auto operator<=>(const TravelState&, const TravelState&) = default;
+};
+
+TravelState travel_state(const game::GameState& st, bool cannon, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (cannon) {
+    const game::Cannon& c = st.cannons[i];
+    return {c.x, c.y, c.move_dir, 0};
+  }
+  const game::QuadCannon& q = st.quad_cannons[i];
+  return {q.x, q.y, q.move_dir, q.next_wp};
+}
+
+// Sets hazard `index` of a table moving and stops its others; index 0 stops
+// them all.
+template <typename Hazards>
+void move_only(Hazards& hazards, float count, int index) {
+  for (int i = 1; i <= count; ++i) hazards[static_cast<std::size_t>(i)].moving = i == index;
+}
+
 }  // namespace
 
 HazardRun follow_hazard(const game::Game& loaded, bool cannon, int index, Services& scratch) {
@@ -31,32 +57,25 @@
   st.player_y = -10000;
   // The followed hazard is set moving even if it stood still when loaded, so a terminal's later
   // start can be examined too.
-  for (int i = 1; i <= st.cannon_count; ++i) st.cannons[static_cast<std::size_t>(i)].moving = cannon && i == index;
-  for (int q = 1; q <= st.quad_count; ++q) st.quad_cannons[static_cast<std::size_t>(q)].moving = !cannon && q == index;
+  move_only(st.cannons, st.cannon_count, cannon ? index : 0);
+  move_only(st.quad_cannons, st.quad_count, cannon ? 0 : index);
+  const auto step = cannon ? game::update_cannons : game::update_quads;
   // The value is the pass number, which is also the index in places, since each pass adds one
   // place. If pass 6 repeats the state of pass 2, cycle_start becomes 2, and places ends with
   // index 6, the same spot as index 2.
-  std::map<std::tuple<int, int, int, int>, int> states;  // each state and where it was first
+  std::map<TravelState, int> states;  // each state and where it was first
   for (int pass = 0; pass <= MAX_PASSES; ++pass) {
-    int x, y, dir, next = 0;
-    if (cannon) {
-      const game::Cannon& c = st.cannons[static_cast<std::size_t>(index)];
-      x = c.x, y = c.y, dir = c.move_dir;
-    } else {
-      const game::QuadCannon& q = st.quad_cannons[static_cast<std::size_t>(index)];
-      x = q.x, y = q.y, dir = q.move_dir, next = q.next_wp;
-    }
-    h.places.emplace_back(x, y);
-    if (const auto [seen, first] = states.try_emplace({x, y, dir, next}, pass); !first) {
+    const TravelState at = travel_state(st, cannon, index);
+    h.places.emplace_back(at.x, at.y);
+    if (const auto [seen, first] = states.try_emplace(at, pass); !first) {
       h.cycle_start = seen->second;
       break;
     }
     try {
-      if (cannon) game::update_cannons(g);
-      else game::update_quads(g);
+      step(g);
     } catch (const ServiceError& error) {
-      h.failure = "after " + std::to_string(pass + 1) + " passes, moving on from (" + std::to_string(x) + ", " +
-                  std::to_string(y) + "), the game stops: " + error.text();
+      h.failure = "after " + std::to_string(pass + 1) + " passes, moving on from (" + std::to_string(at.x) + ", " +
+                  std::to_string(at.y) + "), the game stops: " + error.text();
       break;
     }
     if (pass == MAX_PASSES) h.failure = "it does not come back to where it started";
